The health card tests let several mistakes through. The physical card, QR code and virtual card reads confirm that the queued answers are used up, but not which questions the operator saw. Card number and patient also carry over between those cases, so a read that fills in nothing could still pass. Refusals are checked for leaving no card behind when no card was ever read. Please pin down the question texts, the card the reader remembers, refusals (including the missing library) that follow a successful read, and direct QR code and virtual card reads that ask nothing.

The table in `EachWayToThePatient` drives three reads through the questions and checks the result, `problems()` and `pendingSteps()`. A zero count proves that every queued answer was used, but it says nothing about what was asked. If the two questions swapped their texts, the QR code case would still click `kNo` and then `kYes` and still find the patient. The operator would meanwhile be answering the wrong question.

The expected texts already exist as `kPhysicalCard` and `kQrCode`, so I only need to compare them. Each case gets a list of questions next to its answers, and after the read I compare `dialogs.shownTexts()` with that list. For the physical card the list is `{kPhysicalCard}`, and for the other two ways it is `{kPhysicalCard, kQrCode}`. Because the comparison covers the whole list, it also catches an extra dialog: `ModalScript` records and rejects a dialog that arrives with no step left, and neither `problems()` nor `pendingSteps()` would reveal it.

The second weakness is state shared between the cases. `cardNumber` and `patient` are fixture members, and the loop only calls `dialogs.clear()` before each case. After the physical card case they hold `3501000001` and `100001`. Suppose the QR code read answered true without filling either of them: under the present lines both comparisons would still pass on the leftovers. With the members reset first, the same faulty read leaves an empty number and a patient id of 0, and the test fails.

The third weakness is in `Refusals`. It ends each case with `EXPECT_TRUE(lastCardEmpty())`, yet no case has a successful read before it. A new reader already has an empty card number, a patient value of -1 and a patient id of 0, which is exactly what `lastCardEmpty` asks for. Take the first case, status `0` with the message `timeout`: the check holds even if `ReadHealthCard` never touches the last card.

To give that check something to detect, each refusal has to start with a remembered card. I read the seeded card as a physical card, confirm that the reader remembers it, and then make the refused read. In the `timeout` case the last card then holds `3501000001` before the call and must be empty after it. The reader's header promises this: every refusal shows its message, leaves the last-card data empty and answers false. I rely on that documented promise and have not checked the implementation itself.

I choose the physical card for this preparation on purpose. A virtual card read would be shorter, but it would leave `TEST_HIS_CARD` set to the valid number while the `QR002` and `QR404` cases run. Those cases should not have a usable card number in the health card variables. The physical card only needs the `TEST_CARD_IC_*` variables, which probably have no influence on a health card read. The preparation also clears its own dialogs, so the exact comparison with a single message still works.

The preparation returns a bool, and the tests wrap it in `ASSERT_TRUE`. If the seeded card cannot be read, the refusal check would mean nothing, so the test should stop there. A void helper with assertions inside would only return from itself and let the caller carry on.

`MissingLibraryAsksForTheFile` has the same need and today does not look at the last card at all. It is a refusal too, so it gets the same preparation and the same final check. The preparation runs before `healthCardLibraryPath` is pointed at the nonexistent file. The physical card goes through `cardLibraryPath`, which is a separate setting, so the two should not interfere.

The direct path also lacks a successful case. `ReadHealthCard` is public for forms that already know which card they expect, but here it is only called to be refused. I add a test that takes the QR code way with order `QR001` and the virtual card way with `kCard`. Both must give the seeded number and patient, remember the card and show no dialog. The QR code way runs first, so `TEST_HIS_CARD` is not yet set by the test when the order has to be resolved.

I consider turning the tables into parameterised tests, which would give each case a fresh fixture and remove the leftovers for free. It would not help the refusals, though, because a fresh reader is precisely what makes their last-card check empty of meaning. It would also restructure both tests while still needing the same preparation. Resetting the members at the start of each case is smaller and keeps the tables readable.

The successful reads also gain a check that the last card holds the seeded number and patient id. I compare only those two values. The other fields of `LastCardData`, such as the card kind, may differ between the ways, and nothing here settles what they should be. For the same reason I do not assert what a refused read leaves in the caller's `cardNumber` and `patient`, since the header makes no promise about them. The opening comment and the comment on the constants have to follow, because the first lists what the tests cover and the second speaks only of button labels.

@@ -2,8 +2,9 @@
  * Tests card reads in a hospital whose BM_TYZD00 row DZJKKSYFS is '1', which makes the reader ask
  * questions. Answers are queued with dialogs.clickButton before the read, and the steered library
  * variables then decide what the chosen way returns. The tests cover the physical card, QR code
- * and virtual card ways to the seeded patient, refusals with their single messages, a missing
- * library, and a read with the setting at '0' that asks nothing.
+ * and virtual card ways to the seeded patient with the questions each one shows, the QR code and
+ * virtual card ways taken directly, refusals with their single messages, a missing library, and a
+ * read with the setting at '0' that asks nothing. They also check which card the reader remembers.
  */
 #include "CardReaderFixture.h"
 
@@ -14,6 +15,7 @@
 // These are button labels that the queued answers click.
 const QString kYes = QStringLiteral("是(&Y)");
 const QString kNo = QStringLiteral("否(&N)");
+// These are texts the reader shows: its two questions in the order asked, and a refusal.
 const QString kPhysicalCard = QStringLiteral("读取的是实体卡吗？\r\n\r\n是(Yes): 实体卡,    否(No): 电子健康卡");
 const QString kQrCode = QStringLiteral("是否使用二维码读卡？");
 const QString kNoPatientInfo = QStringLiteral("未读到病人信息, 请确认病人是否已在院内建档或医保卡号已变更！");
@@ -28,21 +30,46 @@
         exec("insert into BM_JKFHZ0 (DDLSH0, CARDLX, IDCODE) values ('QR001', 'A2', '3501000001')");
         exec("insert into BM_JKFHZ0 (DDLSH0, CARDLX, IDCODE) values ('QR002', 'B1', '3501000001')");
     }
+
+    // Drops what an earlier read left in the dialogs, the results and the reader, so that the next
+    // checks see only the next read.
+    void forgetEarlierRead() {
+        dialogs.clear();
+        cardNumber.clear();
+        patient = CardPatient();
+        reader.ClearCardData();
+    }
+
+    bool lastCardSeeded() const {
+        return reader.lastCard().cardNumber == kCard && reader.lastCard().patient.patientId == kPatient;
+    }
+
+    // Reads the seeded card as a physical card, so that a refusal after it has a last card to
+    // clear. The health card variables stay as they are, and the dialogs of this read are dropped.
+    bool rememberSeededCard() {
+        dialogs.clickButton(kYes);
+        cardInReader(QStringLiteral("YYK"), kCard);
+        const bool read = readPatientCard();
+        dialogs.clear();
+        return read && lastCardSeeded();
+    }
 };
 
 TEST_F(HealthCard, EachWayToThePatient) {
     struct Case {
         const char* name;
         QStringList answers;
+        QStringList questions;
         std::vector<std::pair<std::string, QString>> library;
     };
     const std::vector<Case> cases = {
-        {"physical card", {kYes}, {{"TEST_CARD_IC_KIND", "YYK"}, {"TEST_CARD_IC_NUMBER", kCard}, {"TEST_CARD_IC_TEXT", "H01|N1||"}}},
-        {"QR code", {kNo, kYes}, {{"TEST_HIS_ORDER", "QR001"}}},
-        {"virtual card", {kNo, kNo}, {{"TEST_HIS_CARD", kCard}}},
+        {"physical card", {kYes}, {kPhysicalCard},
+         {{"TEST_CARD_IC_KIND", "YYK"}, {"TEST_CARD_IC_NUMBER", kCard}, {"TEST_CARD_IC_TEXT", "H01|N1||"}}},
+        {"QR code", {kNo, kYes}, {kPhysicalCard, kQrCode}, {{"TEST_HIS_ORDER", "QR001"}}},
+        {"virtual card", {kNo, kNo}, {kPhysicalCard, kQrCode}, {{"TEST_HIS_CARD", kCard}}},
     };
     for (const Case& c : cases) {
-        dialogs.clear();
+        forgetEarlierRead();
         // Answers are consumed in order. {kYes} ends at the physical card question; {kNo, kYes}
         // declines it and then accepts the QR question.
         for (const QString& answer : c.answers) dialogs.clickButton(answer);
@@ -56,6 +83,23 @@
         EXPECT_TRUE(dialogs.problems().isEmpty()) << c.name;
         // Zero pending steps shows that every queued answer was used, so no question was skipped.
         EXPECT_EQ(dialogs.pendingSteps(), 0) << c.name;
+        // The whole list is compared, so an extra dialog fails as well as a wrong question.
+        EXPECT_EQ(dialogs.shownTexts(), c.questions) << c.name;
+        EXPECT_TRUE(lastCardSeeded()) << c.name;
+    }
+}
+
+TEST_F(HealthCard, DirectReadAsksNothing) {
+    // The QR code way comes first, while this test has not yet set a virtual card number.
+    for (const bool qrCode : {true, false}) {
+        const char* name = qrCode ? "QR code" : "virtual card";
+        forgetEarlierRead();
+        steer(qrCode ? "TEST_HIS_ORDER" : "TEST_HIS_CARD", qrCode ? QStringLiteral("QR001") : kCard);
+        EXPECT_TRUE(reader.ReadHealthCard(qrCode, cardNumber, patient)) << name;
+        EXPECT_EQ(cardNumber, kCard) << name;
+        EXPECT_EQ(patient.patientId, kPatient) << name;
+        EXPECT_TRUE(lastCardSeeded()) << name;
+        EXPECT_TRUE(dialogs.shown().empty()) << name << ": " << dialogs.shownTexts().join('\n').toStdString();
     }
 }
 
@@ -72,7 +116,8 @@
         {true, {{"TEST_HIS_STATUS", "1"}, {"TEST_HIS_ORDER", "QR404"}}, kNoPatientInfo},
     };
     for (const Case& c : cases) {
-        dialogs.clear();
+        // Without a card read before it, the last card would be empty whatever the refusal does.
+        ASSERT_TRUE(rememberSeededCard()) << c.message.toStdString();
         for (const auto& [name, value] : c.library) steer(name, value);
         // The first argument selects the QR code way.
         EXPECT_FALSE(reader.ReadHealthCard(c.qrCode, cardNumber, patient)) << c.message.toStdString();
@@ -83,10 +128,12 @@
 }
 
 TEST_F(HealthCard, MissingLibraryAsksForTheFile) {
+    ASSERT_TRUE(rememberSeededCard());
     reader.settings().healthCardLibraryPath = QStringLiteral("/nonexistent/HisVornReadCard.so");
     EXPECT_FALSE(reader.ReadHealthCard(false, cardNumber, patient));
     EXPECT_EQ(dialogs.shownTexts(),
               QStringList{QStringLiteral("不能加载HisVornReadCard.dll请拷贝该文件到应用程序目录下！")});
+    EXPECT_TRUE(lastCardEmpty());
 }
 
 TEST_F(HealthCard, NotOfferedMeansNoQuestions) {
